The physics step benchmark covers walkers crossing trigger volumes, but no object in its hall listens for OnTriggerStay. The cost of delivering stays, which is paid on every step for as long as a contact lasts, therefore goes unmeasured, and a regression there would not show up. Please add a benchmark of the physics step alone in the same hall, with every volume listening for stays. It should also report how many stays are delivered per step, so that the timing can be read against the work done. The existing benchmarks must keep their names and workloads.

The volumes that BuildHall creates carry a BoxCollider marked as a trigger and an Occupancy. Occupancy keeps a count of who is inside, so it needs to hear when a contact begins and ends, not that it goes on. PhysicsWorld delivers OnTriggerStay only to objects that have a component overriding it, and keeps the contacts that need stays in a separate sorted list. In this hall that list stays empty, so BM_PhysicsStep_1000Walkers_1000Triggers times moves, enters and exits, but no stays.

That matters because the two kinds of work scale differently. Enters and exits follow how often walkers cross an edge, while stays follow how many contacts are open at each step. Take one walker that touches a volume for three consecutive steps. Today the volume gets one OnTriggerEnter on the first step and nothing on the next two. With a stay listener on the volume, it gets the same enter and then two OnTriggerStay calls, one for each later step.

I add a small component, Dwell, whose OnTriggerStay increments a counter. It has to declare the override itself, because AddComponent decides whether a component wants stays from the type it is given. I keep it apart from Occupancy: adding the override there would put stay delivery into the existing benchmarks and make their numbers incomparable with earlier ones. Dwell has no Update either, so it adds no per-frame work of its own beyond the callback.

BuildHall gets a countStays parameter that defaults to false, and attaches Dwell to each volume when it is true. The existing calls therefore compile as they are and build the same hall. Attaching Dwell draws nothing from the scene's random generator, so the walkers start with the same positions and headings in both halls. The two step timings then differ by the stay work rather than by a different crowd. I put the listener on the volumes only, since a stand or a booth is the natural party to care about someone remaining inside.

The new case should move walkers exactly as the existing step benchmark does, so I take the walker lookup and the timed loop out into TimeSteps and let both benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart and quietly spoil the comparison. I add only a step variant and no whole-frame one. Stays are delivered inside the physics step, and timing the step alone keeps the walkers' updates through the scene out of the figure.

Using a benchmark argument to switch the listeners on is the obvious alternative, but Google Benchmark appends arguments to the reported name. That would rename the existing entry and break anything that looks it up. A separate function with the suffix _Stays leaves the old name alone. One side effect remains: an unanchored filter on the old step name now matches both entries, so whoever wants only the old one must end the pattern with a dollar sign.

A timing without a workload figure is hard to trust, because a hall that delivered no stays would simply look fast. The new benchmark therefore publishes a stays counter averaged over iterations. BuildHall probably steps the scene to let contacts settle before it returns, so Dwell may already hold counts by then. I read the total before the timed loop and subtract it afterwards. For instance, if the volumes hold 40,000 stays after setup and 390,000 after 1,000 timed steps, the counter reads 350, whereas dividing the raw total would give 390. Both totals are gathered outside the timed loop, so the walk over the objects costs the measurement nothing.

This is a benchmark, so there is no assertion to write. What should be checked when running it is that the stays counter is well above zero, which confirms that the listeners are registered and that contacts outlast a single step. The existing step benchmark should still report under its old name without a stays column value, and its timing should stay within the usual noise, since its loop body is the same code called through TimeSteps.

@@ -20,6 +20,14 @@
     void OnTriggerExit(Collider&) override { --inside; }
 };
 
+// Counts the frames others spend inside, as a stand that serves while someone
+// waits does.
+class Dwell : public Component {
+public:
+    int stays = 0;
+    void OnTriggerStay(Collider&) override { ++stays; }
+};
+
 // Walks straight at a fixed speed, turning back at the edges of the hall.
 class Walker : public Component {
 public:
@@ -34,8 +42,9 @@
 };
 
 // 1,000 static trigger volumes (every other one turned 45 degrees) and 1,000
-// walkers with small solid spheres crossing them.
-void BuildHall(Scene& scene) {
+// walkers with small solid spheres crossing them. With `countStays` each volume
+// also listens for stays.
+void BuildHall(Scene& scene, bool countStays = false) {
     for (int i = 0; i < 1000; ++i) {
         GameObject& volume = scene.CreateObject("volume");
         volume.transform().SetLocalPosition(Vec3(2.0f + 4.0f * static_cast<float>(i % 40), 1.0f,
@@ -45,6 +54,7 @@
         box.size = Vec3(2.0f);
         box.isTrigger = true;
         volume.AddComponent<Occupancy>();
+        if (countStays) volume.AddComponent<Dwell>();
     }
     Random& random = scene.random();
     for (int i = 0; i < 1000; ++i) {
@@ -68,10 +78,17 @@
 }
 BENCHMARK(BM_PhysicsFrame_1000Walkers_1000Triggers);
 
-// The physics step alone, the walkers moved by hand.
-void BM_PhysicsStep_1000Walkers_1000Triggers(benchmark::State& state) {
-    Scene scene;
-    BuildHall(scene);
+// The OnTriggerStay calls the volumes have counted so far.
+double CountStays(const Scene& scene) {
+    double total = 0.0;
+    scene.ForEachObject([&](GameObject& o) {
+        if (const Dwell* d = o.GetComponent<Dwell>()) total += d->stays;
+    });
+    return total;
+}
+
+// Times the physics step alone, the walkers moved by hand.
+void TimeSteps(benchmark::State& state, Scene& scene) {
     std::vector<Walker*> walkers;
     scene.ForEachObject([&](GameObject& o) {
         if (Walker* w = o.GetComponent<Walker>()) walkers.push_back(w);
@@ -81,7 +98,25 @@
         scene.physics().Step();
     }
 }
+
+void BM_PhysicsStep_1000Walkers_1000Triggers(benchmark::State& state) {
+    Scene scene;
+    BuildHall(scene);
+    TimeSteps(state, scene);
+}
 BENCHMARK(BM_PhysicsStep_1000Walkers_1000Triggers);
+
+// The same step with every volume listening for stays; the counter `stays` is
+// how many were delivered per step.
+void BM_PhysicsStep_1000Walkers_1000Triggers_Stays(benchmark::State& state) {
+    Scene scene;
+    BuildHall(scene, /*countStays=*/true);
+    const double settled = CountStays(scene);
+    TimeSteps(state, scene);
+    state.counters["stays"] =
+        benchmark::Counter(CountStays(scene) - settled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStep_1000Walkers_1000Triggers_Stays);
 
 }  // namespace
 }  // namespace tw
